Format texts can carry the printf flags space, apostrophe and `#`, and a precision on whole numbers, but today these are read and then silently ignored. `%'d` shows no digit grouping and `%.3d` shows 7 as "7". Translators should get the printf result: the apostrophe groups decimal and real numbers by locale, `#` marks non-zero hexadecimal and octal, and an integer precision sets the minimum digits and switches zero filling off. Zero filling should also follow a locale's own minus sign, leave infinity and NaN alone, and not mistake a `%c` character for a sign.

The flag loop in `parseSpecification` accepts six characters, `-+ #0'`, and stores them in `spec.flags`. The code that follows only ever asks about three of them. `pad` looks for '-' and '0', and the integer and floating-point code look for '+'. The space, the '#' and the apostrophe are therefore accepted as valid syntax and then have no effect, which is the worst combination for someone writing a translation: the specification disappears from the output, so it looks understood, but the result is not what it asks for.

Precision has the same problem for whole numbers. The integer switch never reads `spec.precision`. In the Dutch locale, `%'d` with 1234567 gives "1234567" today, and `%.3d` with 7 gives "7". In printf terms the first should be grouped, which is "1.234.567" in Dutch, and the second should be "007".

`pad` also has a weakness of its own. It receives a finished string and guesses where the sign is by testing for a leading '-' or '+'. That works for `QString::number`, but the floating-point text comes from `QLocale`, and some locales use another minus character. Swedish uses U+2212, so `%06.1f` with -3.5 is written as "−3,5", the test fails, and the two missing zeros land in front of the sign: "00−3,5". The right result is "−003,5".

The same guess goes wrong in two smaller cases. Infinity and NaN count as floating-point output, so a '0' flag puts zeros in front of the word, where printf uses spaces. And `%c` goes through the integer switch, so a character that happens to be '-' or '+' is treated as a sign and zeros are placed after it.

These all have one cause: by the time the width is applied, the knowledge of which part is sign and which part is digits has been lost. Adding more tests to `pad` would mean teaching it about "0x" and about every locale's minus. I prefer to have the number code hand `pad` a prefix and a body separately, together with whether zeros are allowed at all. `pad` then makes no guesses, and the "0x" of hexadecimal fits into the same prefix slot as a sign.

To get the prefix I take the written number and cut off a leading minus, trying '-' first and then `locale.negativeSign()`. If neither is there, the '+' flag supplies a plus, and otherwise the space flag supplies a space, so '+' wins when both are given. I work on the text and do not negate the value, because the smallest `std::int64_t` has no positive counterpart. `QString::number` already writes it correctly, and cutting off one character is safe.

The flags themselves become separate booleans in `Specification`, filled by a small switch that also tells the parser when the flags end. The accepted set stays at the same six characters, so the parser takes exactly the same texts as specifications as before. A phrase such as "50% daarvan", formatted with arguments, was already read as containing `% d`. It will now show the number with a space in front, but it consumes the same argument as it does today.

For whole numbers, a precision becomes a minimum digit count. The missing zeros are counted on the plain digits before grouping, so separators do not count as digits: `%'.6d` with 1234 gives "001.234" in Dutch. As in printf, a precision turns the '0' flag off, so `%05.3d` with 7 changes from "00007" to "  007". This is the one result where a flag that works today stops applying, and it follows directly from the precision now having a meaning.

There is one place where I deliberately do not follow printf. C prints nothing at all for the value 0 with a precision of 0. In a sentence shown to a user, a number that vanishes is almost certainly a mistake, and today 0 is displayed as "0". Treating precision purely as a minimum keeps that.

The '#' flag applies to hexadecimal and octal. Hexadecimal gets "0x" or "0X" in the prefix, so `%#06x` with 255 becomes "0x00ff", where the present lines give "0000ff". Octal gets a leading zero unless the precision has already supplied one. The value 0 gets no mark in either case, as in C. Negative numbers keep their 64-bit two's complement form. For real numbers I leave '#' without effect, since a bare trailing decimal point has no use in interface text, and the comment on the flag says which conversions it concerns.

Grouping comes from `QLocale`, not from inserting a separator every three digits, because not every locale groups by threes. The floating-point code already copies the locale and switches grouping off, so I only need to choose between that option and the default ones. `%'.1f` with 1234.5 then gives "1.234,5" in Dutch instead of "1234,5". That agrees with how a number already looks through `%@`, where the existing tests expect "1.234,5" for the same value. Without the apostrophe both `%d` and `%f` stay ungrouped.

Real numbers need some care around special values. The present check `number >= 0` is false for NaN, so NaN never gets a plus, and I keep that by padding NaN before any sign is considered. Infinity may take a sign but never zeros. Negative zero passes the check today, so if the locale text carries a minus, '+' would probably yield two signs. Taking the sign from the text rules that out.

A text passed where a number is expected still returns early without padding. Width handling for ordinary numbers also keeps its results: -3 with `%05d` stays "-0003" and with `%-5d` stays "-3   ". The standard header for `std::max` is worth naming explicitly, since the parser already relies on `std::min` and `std::max` without it.

Tests should pin each flag alone and the combinations where order matters. I would take `%'d`, `%'.1f`, `% d`, `%+ d`, `%.3d`, `%05.3d`, `%#06x`, `%#o` and `%.0d` with 0 in one table, plus the smallest 64-bit integer with grouping. Separate cases should cover -3.5 with `%06.1f` in Swedish, infinity and NaN with a zero-filled width, and `%03c` with the code of '-', which should become "00-" where it is "-00" today.

@@ -3,7 +3,8 @@
  * printf-style formats with typed arguments. translate picks a table, falling back to the system
  * language's table when the chosen one cannot be read. When there are arguments it picks a plural
  * form by the first whole-number argument, then runs format, which parses each specification and
- * renders its argument in the chosen locale. Tables and plural rules are cached per language code
+ * renders its argument in the chosen locale, following printf's rules for flags, width and
+ * precision. Tables and plural rules are cached per language code
  * behind their own mutexes, so lookups may run on several threads. Dates and times go through ICU
  * formatters, with QLocale as the fallback.
  */
@@ -22,6 +23,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,11 +41,29 @@
 struct Specification {
   qsizetype end = 0;          // index after the conversion character
   int position = 0;           // 1-based explicit position, 0 for the next argument
-  QString flags;
+  bool left = false;          // '-': fill up on the right
+  bool zeros = false;         // '0': fill up with zeros after the sign
+  bool plus = false;          // '+': a plus in front of numbers without a minus
+  bool space = false;         // ' ': a space there instead, unless '+' is given too
+  bool marked = false;        // '#': 0x before hexadecimal, a leading 0 for octal
+  bool grouped = false;       // '\'': the locale's digit grouping, for decimal and real numbers
   int width = -1;
   int precision = -1;
   QChar conversion;           // '%' for a literal per cent sign
 };
+
+// Records one flag character; false when it is none, which ends the flags.
+bool readFlag(Specification& spec, QChar c) {
+  switch (c.unicode()) {
+    case '-': spec.left = true; return true;
+    case '0': spec.zeros = true; return true;
+    case '+': spec.plus = true; return true;
+    case ' ': spec.space = true; return true;
+    case '#': spec.marked = true; return true;
+    case '\'': spec.grouped = true; return true;
+    default: return false;
+  }
+}
 
 // Reads one conversion specification starting at the '%' at `start`; none when the
 // text there is not one (it is then copied as written).
@@ -80,7 +100,7 @@
       i = at + 1;
     }
   }
-  while (i < n && QStringLiteral("-+ #0'").contains(text[i])) spec.flags.append(text[i++]);
+  while (i < n && readFlag(spec, text[i])) ++i;
   spec.width = digits(i);
   if (i < n && text[i] == u'.') {
     ++i;
@@ -109,27 +129,87 @@
   }
 }
 
-// Zero padding goes after a leading sign and is ignored for text or when '-' asks for left
-// alignment. Example: "-3" with "%05d" becomes "-0003"; with "%-5d" it becomes "-3   ".
-QString pad(QString text, const Specification& spec) {
-  if (spec.width > 0 && text.size() < spec.width) {
-    const bool left = spec.flags.contains(u'-');
-    const bool zero = spec.flags.contains(u'0') && !left && kindOf(spec.conversion) != 's';
-    const qsizetype missing = spec.width - text.size();
-    if (left) {
-      text.append(QString(missing, u' '));
-    } else if (zero) {
-      const qsizetype sign = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
-      text.insert(sign, QString(missing, u'0'));
+// Joins `prefix` (a sign or "0x") and `body` and fills them up to the width. Zeros go between the
+// two, and only where `zerosAllowed`; '-' takes precedence over them. Example: -3 with "%05d"
+// becomes "-0003"; with "%-5d" it becomes "-3   ".
+QString pad(const QString& prefix, const QString& body, const Specification& spec, bool zerosAllowed) {
+  const qsizetype missing = spec.width - prefix.size() - body.size();
+  if (missing <= 0) return prefix + body;
+  if (spec.left) return prefix + body + QString(missing, u' ');
+  if (spec.zeros && zerosAllowed) return prefix + QString(missing, u'0') + body;
+  return QString(missing, u' ') + prefix + body;
+}
+
+// Cuts the minus off a written number and returns the sign that belongs in front of it: that minus,
+// or else what '+' or ' ' asks for. Some locales have a minus of their own, such as U+2212.
+QString takeSign(QString& text, const Specification& spec, const QLocale& locale) {
+  for (const QString& minus : {QStringLiteral("-"), locale.negativeSign()}) {
+    if (text.startsWith(minus)) {
+      text.remove(0, minus.size());
+      return minus;
+    }
+  }
+  if (spec.plus) return QStringLiteral("+");
+  if (spec.space) return QStringLiteral(" ");
+  return QString();
+}
+
+// The locale with its digit grouping switched on or off, as the specification asks.
+QLocale numberLocale(const Specification& spec, QLocale locale) {
+  locale.setNumberOptions(spec.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// A precision is the least number of digits and switches zero filling off: 7 gives "007" with
+// "%.3d" and "  007" with "%05.3d". Unlike in C, 0 with "%.0d" stays "0".
+QString renderInteger(const Specification& spec, std::int64_t number, const QLocale& locale) {
+  const auto bits = static_cast<qulonglong>(number);
+  bool decimal = false;
+  QString prefix;
+  QString digits;
+  switch (spec.conversion.unicode()) {
+    case 'c': return pad(QString(), QString(QChar(static_cast<char16_t>(number & 0xFFFF))), spec, true);
+    // Negative numbers are shown as their 64-bit two's complement, so -1 with %x gives sixteen
+    // 'f's.
+    case 'x': digits = QString::number(bits, 16); break;
+    case 'X': digits = QString::number(bits, 16).toUpper(); break;
+    case 'o': digits = QString::number(bits, 8); break;
+    default:
+      decimal = true;
+      digits = QString::number(static_cast<qlonglong>(number));
+      prefix = takeSign(digits, spec, locale);
+  }
+  // Counted before grouping, so that separators do not pass for digits.
+  qsizetype leading = std::max<qsizetype>(spec.precision - digits.size(), 0);
+  if (decimal && spec.grouped) {
+    digits = numberLocale(spec, locale).toString(static_cast<qlonglong>(number));
+    prefix = takeSign(digits, spec, locale);
+  }
+  if (!decimal && spec.marked && number != 0) {
+    if (spec.conversion == u'o') {
+      leading = std::max<qsizetype>(leading, 1);
     } else {
-      text.prepend(QString(missing, u' '));
-    }
-  }
-  return text;
+      prefix = QStringLiteral("0") + spec.conversion;
+    }
+  }
+  return pad(prefix, QString(leading, u'0') + digits, spec, spec.precision < 0);
+}
+
+// Infinity and NaN are never filled up with zeros, and NaN takes no sign.
+QString renderReal(const Specification& spec, double number, const QLocale& locale) {
+  // With no precision given, six decimals are used, as in printf: 1.5 with %f gives "1.500000".
+  const int precision = spec.precision >= 0 ? spec.precision : 6;
+  const char format = static_cast<char>(spec.conversion.toLower().unicode());
+  QString digits = numberLocale(spec, locale).toString(number, format, precision);
+  // An upper-case conversion upper-cases the whole result, so %E writes "1.500000E+03".
+  if (spec.conversion.isUpper()) digits = digits.toUpper();
+  if (std::isnan(number)) return pad(QString(), digits, spec, false);
+  const QString sign = takeSign(digits, spec, locale);
+  return pad(sign, digits, spec, std::isfinite(number));
 }
 
 // Converts the argument to the kind its conversion expects. An integer shown as text uses the
-// locale's grouping, while %d and %f output has none.
+// locale's grouping, while %d and %f output has it only with the ' flag.
 QString render(const Specification& spec, const L10nArgument& argument, const QLocale& locale) {
   const auto& value = argument.value();
   const char kind = kindOf(spec.conversion);
@@ -157,17 +237,7 @@
       // The text is returned without padding, since this return skips pad.
       return std::get<QString>(value);  // a text where a number was expected stays a text
     }
-    switch (spec.conversion.unicode()) {
-      // Negative numbers are shown as their 64-bit two's complement, so -1 with %x gives sixteen
-      // 'f's.
-      case 'x': out = QString::number(static_cast<qulonglong>(number), 16); break;
-      case 'X': out = QString::number(static_cast<qulonglong>(number), 16).toUpper(); break;
-      case 'o': out = QString::number(static_cast<qulonglong>(number), 8); break;
-      case 'c': out = QString(QChar(static_cast<char16_t>(number & 0xFFFF))); break;
-      default:
-        out = QString::number(static_cast<qlonglong>(number));
-        if (spec.flags.contains(u'+') && number >= 0) out.prepend(u'+');
-    }
+    return renderInteger(spec, number, locale);
   } else {
     double number = 0;
     if (const auto* real = std::get_if<double>(&value)) {
@@ -177,17 +247,9 @@
     } else {
       return std::get<QString>(value);
     }
-    // With no precision given, six decimals are used, as in printf: 1.5 with %f gives "1.500000".
-    const int precision = spec.precision >= 0 ? spec.precision : 6;
-    const char format = static_cast<char>(spec.conversion.toLower().unicode());
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    out = plain.toString(number, format == 'f' ? 'f' : format, precision);
-    // An upper-case conversion upper-cases the whole result, so %E writes "1.500000E+03".
-    if (spec.conversion.isUpper()) out = out.toUpper();
-    if (spec.flags.contains(u'+') && number >= 0) out.prepend(u'+');
-  }
-  return pad(out, spec);
+    return renderReal(spec, number, locale);
+  }
+  return pad(QString(), out, spec, false);
 }
 
 // Separate locks mean a table load and a plural-rule lookup never wait for each other.
